The installation tests run the clean-up after a stop, but they never ask `mayNeedCleanupOnStop`, the quick check that tells whether a stop leaves anything to clean up. If it wrongly said no, the answer floppy would stay in the VM and these tests would still pass. Please cover it before an installation, while one is pending and after its clean-up. Also cover the form of `cleanupOnStop` that reports a busy VM, when nobody else is changing the VM, a clean-up by a different environment manager object, and a saved device list whose pending mark is missing.

The Windows tests check the clean-up by calling `env.cleanupOnStop(vm)` directly and then looking at the private files and the devices. That shows the clean-up works once somebody calls it. It says nothing about the question that comes before it, which is whether a stop of this VM needs the call at all.

`QXPEnvMLocal` answers that question with the static `mayNeedCleanupOnStop`. Its contract is that it is false when the file of the pending mark is absent and true otherwise, including when that cannot be told. A wrong "false" is the harmful direction, because a caller that trusts it probably skips the clean-up, and the VM keeps `unattended.fdd` in its floppy drive. The present checks of `NeedInstallCleanup` read the file themselves, so they would not notice.

The smallest useful addition is a fixture helper, `mayNeedCleanup`, that asks the static function, compares the answer with `hasPrivateFile("NeedInstallCleanup")` and returns it. The comparison ties the answer to the file it is documented to follow. The returned value lets each test also state which answer it expects at that point, so a test fails both when the two disagree and when they agree on the wrong state.

I considered putting only `EXPECT_TRUE` and `EXPECT_FALSE` on the static function into each test. That is shorter, but a failure would not tell whether the mark's file or the function is wrong. With the comparison in one place, the failure output separates the two cases, and the tests stay one line each.

In the first Windows test the values are easy to follow. After `seedDevices(false)` no installation has run, so `mayNeedCleanup` has to give false. After `env.install(vmId, windows)` the mark holds "1" and the answer has to be true, while the VM is still running. After the clean-up the file is gone and the answer has to be false again. Under the present lines, a function that always returned false would pass this test; under the new ones it fails right after the installation.

The end of that test already counts calls of `TvlVm_CommitEx` around a second `cleanupOnStop` to show that nothing is written. Three more places need the same check, so I move it into a helper, `expectNoCleanup`. It keeps both expectations, the 0 result and the unchanged commit count, and adds the error text to the first one's message. No check is lost by the move.

The test without answers ends with the VM running and no private files. The natural next event is a stop, so I let it go on: stop the VM, expect the answer false, and expect a clean-up that commits nothing. The floppy list has to be empty at the end as well, which shows that a plain start followed by a stop leaves the devices without a floppy.

The mark with the value "2" is the interesting edge. `cleanupOnStop` does nothing for it, and the present lines pin that the file stays as it is. The quick check looks only for the file and does not read what it holds, so for "2" it has to say true although the clean-up then does nothing. This is correct for a check that says "may", and it is worth pinning, because somebody might otherwise treat the difference as a bug.

The opposite edge is a saved list without a mark. I install, stop, delete `NeedInstallCleanup` and keep `OldBootOrder`. The answer has to be false, the clean-up commits nothing, the floppy names stay equal to those read after the installation, and the saved list stays equal byte for byte. Then I write "1" back through `putPrivate`, and the same list has to restore the devices. That second half shows that it was the missing mark, and not a damaged list, that held the clean-up back.

The agent makes one environment manager object per request, so the object that cleans up is usually not the one that installed. The present checks use the fixture's `env` for both. A test with a second `QXPEnvMLocal` shows that the private files and the VM carry all the state the clean-up needs. I give this test an existing floppy drive, so that the later object has to bring `boot.fdd` back rather than only drop a drive.

For that test I compare the floppy by searching for `boot.fdd` in its name, not by equality with the name read before the installation. The name may come back as a full path, and this test is not about that. The CD is different: its system name is the distribution's own path, so equality with `distribution` is the right check there.

`cleanupOnStop` also takes a `busy` pointer. With it, a VM whose change gate another thread holds is not waited for, and the call reports that instead. When the gate is free, this form has to do the same work as the plain one. I call it once with nothing pending and once after an installation and a stop, and both times it has to return 0 with `busy` still false. I set `busy` to false first, since I do not want to rely on it being written when there is nothing to do.

I leave a held gate out of this test. It needs a second thread and a sure way to hold the gate for the length of the call, and whether the fixture's `edit` holds it would have to be checked first. A test built on a guess there could hang or pass for the wrong reason.

Two of the new tests end in the same state, so a third helper, `expectCleanedUp`, states it once: no pending mark, no saved list, no floppy, the distribution in the CD/DVD drive and one hard disk. It fits only VMs seeded without a floppy drive, and its comment says so. The boot order is compared separately in the `busy` test, because only that test reads it before the installation. Nothing outside the tests has to change, since both functions are already public.

@@ -69,6 +69,28 @@
     }
     std::string privateFile(const char* name) { return readFile(homeFile(name)); }
     bool hasPrivateFile(const char* name) { return fs::exists(homeFile(name)); }
+    // Whether a stop of the VM may leave a clean-up to do, as the environment manager tells it. The
+    // answer has to follow the file of the pending mark.
+    bool mayNeedCleanup() {
+        const bool needed = QXP::QXPEnvMLocal::mayNeedCleanupOnStop(vm);
+        EXPECT_EQ(hasPrivateFile("NeedInstallCleanup"), needed);
+        return needed;
+    }
+    // A clean-up that finds nothing to do succeeds and commits no configuration.
+    void expectNoCleanup() {
+        const uint64_t commits = calls("TvlVm_CommitEx");
+        EXPECT_EQ(0, env.cleanupOnStop(vm)) << errorText();
+        EXPECT_EQ(commits, calls("TvlVm_CommitEx"));
+    }
+    // The state after a clean-up of a VM seeded without a floppy drive: its devices are back and
+    // neither private file is left.
+    void expectCleanedUp() {
+        EXPECT_FALSE(mayNeedCleanup());
+        EXPECT_FALSE(hasPrivateFile("OldBootOrder"));
+        EXPECT_TRUE(sysNames(TDE_FLOPPY).empty());
+        EXPECT_EQ(std::vector<std::string>{distribution}, sysNames(TDE_OPTICAL_DISK));
+        EXPECT_EQ(1u, sysNames(TDE_HARD_DISK).size());
+    }
     void stopVm() {
         ASSERT_EQ(0, vm->stop(false, nullptr)) << errorText();
         ASSERT_EQ(VMS_STOPPED, qxptest::stateOf(*vm));
@@ -95,6 +117,7 @@
     setVmSetting("os_version", "2056");  // below 0x809: distribution version 2
     const auto bootBefore = bootOrder();
     ASSERT_EQ(2u, bootBefore.size());
+    EXPECT_FALSE(mayNeedCleanup());
 
     // install starts the VM with an added floppy naming unattended.fdd. It marks cleanup as
     // pending with "1" and saves the device list from before the floppy was added, while the boot
@@ -108,6 +131,7 @@
     EXPECT_NE(std::string::npos, answers.find("distro=2")) << answers.substr(0, 80);
     EXPECT_NE(std::string::npos, answers.find("product_key=KEY-1234"));
     EXPECT_EQ("1", privateFile("NeedInstallCleanup"));
+    EXPECT_TRUE(mayNeedCleanup());
     const std::string saved = privateFile("OldBootOrder");
     EXPECT_NE(std::string::npos, saved.find("harddisk.hdd"));
     EXPECT_EQ(std::string::npos, saved.find("unattended.fdd"));  // the devices as they were
@@ -124,10 +148,9 @@
     EXPECT_EQ(1u, sysNames(TDE_HARD_DISK).size());
     EXPECT_EQ(bootBefore, bootOrder());
 
-    // Done once: a second call finds nothing to do.
-    const uint64_t commits = calls("TvlVm_CommitEx");
-    EXPECT_EQ(0, env.cleanupOnStop(vm));
-    EXPECT_EQ(commits, calls("TvlVm_CommitEx"));
+    // Done once: a second call finds nothing to do, and the quick check says so beforehand.
+    EXPECT_FALSE(mayNeedCleanup());
+    expectNoCleanup();
 }
 
 TEST_F(InstallTest, WindowsInstallationReusesTheFloppyDriveAndPicksTheDistributionVersion) {
@@ -157,6 +180,12 @@
     EXPECT_TRUE(sysNames(TDE_FLOPPY).empty());
     EXPECT_FALSE(hasPrivateFile("NeedInstallCleanup"));
     EXPECT_FALSE(hasPrivateFile("OldBootOrder"));
+
+    // So the stop of this VM leaves nothing to clean up.
+    stopVm();
+    EXPECT_FALSE(mayNeedCleanup());
+    expectNoCleanup();
+    EXPECT_TRUE(sysNames(TDE_FLOPPY).empty());
 }
 
 TEST_F(InstallTest, InstallationsNeedDevicesAndACdDrive) {
@@ -216,6 +245,8 @@
     EXPECT_EQ(0, env.cleanupOnStop(vm));
     EXPECT_EQ(commits, calls("TvlVm_CommitEx"));
     EXPECT_EQ("2", privateFile("NeedInstallCleanup"));
+    // The quick check looks only for the file, not at its content, so it still answers "may".
+    EXPECT_TRUE(mayNeedCleanup());
 
     // Pending without a saved list: the VM's own configuration is written back.
     ASSERT_EQ(0, env.putPrivate(vmId, "NeedInstallCleanup", "1"));
@@ -225,6 +256,72 @@
     EXPECT_FALSE(hasPrivateFile("NeedInstallCleanup"));
     EXPECT_EQ(bootBefore, bootOrder());
     EXPECT_EQ(std::vector<std::string>{distribution}, sysNames(TDE_OPTICAL_DISK));
+}
+
+TEST_F(InstallTest, ASavedListWithoutThePendingMarkIsLeftAlone) {
+    seedDevices(false);
+    ASSERT_EQ(0, env.install(vmId, windows)) << errorText();
+    const std::vector<std::string> floppies = sysNames(TDE_FLOPPY);
+    ASSERT_EQ(1u, floppies.size());
+    const std::string saved = privateFile("OldBootOrder");
+    ASSERT_FALSE(saved.empty());
+    stopVm();
+
+    // The mark alone decides. Without it the saved list is neither used nor removed, and the
+    // answer floppy stays in the VM.
+    ASSERT_TRUE(fs::remove(homeFile("NeedInstallCleanup")));
+    EXPECT_FALSE(mayNeedCleanup());
+    expectNoCleanup();
+    EXPECT_EQ(floppies, sysNames(TDE_FLOPPY));
+    EXPECT_EQ(saved, privateFile("OldBootOrder"));
+
+    // With the mark back, the same list restores the devices.
+    ASSERT_EQ(0, env.putPrivate(vmId, "NeedInstallCleanup", "1"));
+    EXPECT_TRUE(mayNeedCleanup());
+    ASSERT_EQ(0, env.cleanupOnStop(vm)) << errorText();
+    expectCleanedUp();
+}
+
+TEST_F(InstallTest, AnotherManagerCleansUpFromThePrivateFiles) {
+    // The agent makes one environment manager per request, so the one that cleans up is not the
+    // one that installed. It has only the VM and its private files to go by.
+    seedDevices(true);
+    ASSERT_EQ(0, env.install(vmId, windows)) << errorText();
+    stopVm();
+    // The stop itself puts nothing back: the clean-up is still pending.
+    EXPECT_TRUE(mayNeedCleanup());
+
+    QXP::QXPEnvMLocal later;
+    ASSERT_EQ(0, later.cleanupOnStop(vm)) << errorText();
+    EXPECT_FALSE(mayNeedCleanup());
+    EXPECT_FALSE(hasPrivateFile("OldBootOrder"));
+    const std::vector<std::string> floppies = sysNames(TDE_FLOPPY);
+    ASSERT_EQ(1u, floppies.size());
+    EXPECT_NE(std::string::npos, floppies[0].find("boot.fdd")) << floppies[0];
+    EXPECT_EQ(std::vector<std::string>{distribution}, sysNames(TDE_OPTICAL_DISK));
+
+    // The manager that installed finds nothing left to do.
+    expectNoCleanup();
+}
+
+TEST_F(InstallTest, CleanupThatReportsABusyVMIsDoneWhenTheVMIsFree) {
+    // No other thread changes the VM here, so the form that would not wait for one does the same
+    // as the plain form and never reports the VM as busy.
+    seedDevices(false);
+    const auto bootBefore = bootOrder();
+    bool busy = false;
+    const uint64_t commits = calls("TvlVm_CommitEx");
+    EXPECT_EQ(0, env.cleanupOnStop(vm, &busy)) << errorText();
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(commits, calls("TvlVm_CommitEx"));
+
+    ASSERT_EQ(0, env.install(vmId, windows)) << errorText();
+    ASSERT_EQ(1u, sysNames(TDE_FLOPPY).size());
+    stopVm();
+    ASSERT_EQ(0, env.cleanupOnStop(vm, &busy)) << errorText();
+    EXPECT_FALSE(busy);
+    expectCleanedUp();
+    EXPECT_EQ(bootBefore, bootOrder());
 }
 
 TEST_F(InstallTest, LinuxInstallationBootsTheBuiltImage) {
